The state cache tests judge blend and raster states by object address and entry count. Those show that two argument sets give different states, but not that an argument lands in the right field: with source and destination blend factors exchanged, or two raster switches crossed, they would still pass and the game would draw wrongly. The tests should confirm, from what the device reports, that blend operations and factors, raster values and switches, and a depth state with writing off arrive as given. The clearing test should also judge states set after the clear, not leftovers still bound.

The comment above StateCacheTest names the evidence these tests rely on: the address of the bound object and the number of entries in Render::stateCache. Both answer questions about identity. An address tells me whether two calls ended at the same object, and a count tells me how many keys the cache distinguishes. Neither says what is inside the object, and the content is what decides how the game draws.

EachDistinctKeyMakesAStateOfItsOwn shows the limit well. It compares the state bound after CrosshairBlend(true) with withoutCoverage, and the state bound after CrosshairRaster(1.0f) with flat. Its comment argues that a new address also shows that the flag reached the description. That is only partly right: a new address shows that the two descriptions differ somewhere, but it does not show which field carries the difference.

Take the blend factors as a concrete case. CrosshairBlend passes D3D11_BLEND_SRC_ALPHA as the source factor, and D3D11_BLEND_INV_SRC_ALPHA is the destination factor. Suppose the code that builds the key exchanged the two. CrosshairBlend(false) and CrosshairBlend(true) would still differ in alpha to coverage, so the addresses would still differ and blendStates would still hold two entries. The test passes, while the crosshair is blended with its weights reversed.

The raster side is more exposed, because SetRasterState takes five bool parameters: frontCounterClockwise, depthClip, scissor, multisample and antialiasedLines. The last four stand next to each other, and the compiler accepts them in any order. If depthClip and scissor were crossed on the way to the description, CrosshairRaster(0.0f) and CrosshairRaster(1.0f) would still give two objects and two entries, so the present checks in that test would not notice.

The remedy is to ask the device. Every Direct3D state object has GetDesc, and the test for a depth state with stencil off already judges a description, as its check of desc.BackFace.StencilFunc shows. Reading descriptions back for blend and raster states extends an approach that the file has accepted, and it needs nothing from the render code. I could instead inspect the keys in Render::stateCache, but a correct key does not prove that the device was given the same values.

I want one small fixture helper, DescriptionOf, which takes a state pointer and returns its description. The three state interfaces differ only in the description type, so a template with that type as its explicit argument covers them. It expects a non-null pointer and calls GetDesc only when there is one, so a missing state gives a failed check and a zeroed description instead of a crash. It uses EXPECT_NE rather than ASSERT_NE, because the ASSERT macros return without a value and cannot be used in a function that returns one.

The lifetime of the pointer needs a moment of thought, since the fixture's getters return state.Get() from a local ComPtr and the caller owns no reference. In the cases I have in mind, the state is either bound to the context at that moment or still held by the cache. withoutCoverage and flat are no longer bound when I read them, but their entries are still in stateCache, as the counts of two at the end of that test confirm. GetDesc is therefore called on live objects.

For the blend test I choose arguments that cannot be mistaken for one another. The operations are D3D11_BLEND_OP_SUBTRACT for colour and D3D11_BLEND_OP_REV_SUBTRACT for alpha, and the four factors are SRC_ALPHA, INV_SRC_ALPHA, ONE and ZERO. If source and destination are exchanged, SrcBlend reads INV_SRC_ALPHA where SRC_ALPHA is expected, and the check fails. With the arguments in their places, all seven checks on the first render target hold. Blending stays enabled, because a device may replace the factors of a disabled target with defaults of its own.

Booleans cannot all be distinct, so the raster switches need another method. I turn on one of the five at a time and check all five fields each time. With the second switch on, DepthClipEnable must be TRUE and the other four must be FALSE. If depthClip and scissor were crossed, ScissorEnable would be TRUE instead and two checks would fail in that pass. SCOPED_TRACE reports which switch was on, and a final count of five entries confirms that the five settings make five distinct keys.

That loop uses D3D11_CULL_NONE on purpose. Solid fill with back-face culling and only depth clipping on is Direct3D's default rasterizer description, and I do not want a check to depend on how a device reports a state equal to its default. The remaining raster arguments get a test of their own, with wireframe fill, front culling, a depth bias of -7, a clamp of 0.5 and a slope-scaled bias of 2. Those floats are exactly representable, so comparing them with EXPECT_EQ is safe.

Depth needs one more case. A state that tests depth without writing it is a normal combination for something drawn over a scene, and its two bool parameters are adjacent as well. With depthEnable true and depthWrite false, the description must report DepthEnable as TRUE, DepthWriteMask as D3D11_DEPTH_WRITE_MASK_ZERO, and the comparison that was passed. I leave the depth test on, because the file already notes that the device may treat states with their depth test off as one.

AfterClearingTheNextCallMakesItsStateAgain has a related weakness. It clears the cache, repeats the calls, and finally expects BoundDepthState() to be non-null. The immediate context keeps its own reference to whatever is bound, however, so the depth state set before Clear is probably still bound at that point. If the repeated call added an entry but set nothing, the last check could be satisfied by the leftover. The counts cover the making of the entry but not the setting of the state.

Calling ClearState on the immediate context right after Render::StateCache::Clear() removes that doubt, because from then on only the repeated calls can bind anything. The existing null check then means what it seems to mean. I follow it with one field from each kind of state: DepthFunc as LESS_EQUAL, the first target's SrcBlend as SRC_ALPHA, and DepthBias as -25000. This matters because a failed creation caches the empty state, which would still count as one entry.

Nothing that is checked today goes away. The address comparisons and the counts stay, since they are the evidence for sharing and for distinct keys, and the descriptions add the content. Two comments need to follow: the one on the class, which speaks of two kinds of evidence, and the one about a new address showing that the flag arrived. I leave the colour write mask and the blend entries of the other render targets out, because they are not arguments of SetBlendState and a device may fill in the unused targets in its own way.

@@ -8,9 +8,10 @@
 
 // Drives the render state caches against a live device and reads the result back from the
 // immediate context. SetUp starts rendering, then a test sets depth, blend or raster states
-// through the Render functions and asks the context what is bound. Two kinds of evidence are
-// combined: the address of the bound object, and the number of entries in the shared
-// Render::stateCache. The exact counts hold only if that cache is empty when a test begins.
+// through the Render functions and asks the context what is bound. Three kinds of evidence are
+// combined: the address of the bound object, the description the device gives back for it, and the
+// number of entries in the shared Render::stateCache. The exact counts hold only if that cache is
+// empty when a test begins.
 class StateCacheTest : public test::PresentTest {
  protected:
   void SetUp() override { StartRendering(); }
@@ -44,6 +45,16 @@
     return state.Get();
   }
 
+  // What the device says the state was made with. The state must still be bound or cached; a null one
+  // fails the test and gives a zeroed description.
+  template <class Description, class State>
+  static Description DescriptionOf(State* state) {
+    Description desc{};
+    EXPECT_NE(state, nullptr);
+    if (state != nullptr) state->GetDesc(&desc);
+    return desc;
+  }
+
   // Only alpha to coverage varies, so two calls with different arguments differ in a single blend
   // parameter.
   void CrosshairBlend(bool alphaToCoverage) {
@@ -91,13 +102,17 @@
   CrosshairBlend(false);
   ID3D11BlendState* withoutCoverage = BoundBlendState();
   CrosshairBlend(true);
-  // Direct3D 11 returns the same object for identical descriptions, so a new address also shows
-  // that the flag reached the description.
+  // Direct3D 11 returns the same object for identical descriptions, so a new address shows that the
+  // descriptions differ; reading both back shows that the flag is what reached them.
   EXPECT_NE(BoundBlendState(), withoutCoverage);
+  EXPECT_EQ(DescriptionOf<D3D11_BLEND_DESC>(withoutCoverage).AlphaToCoverageEnable, FALSE);
+  EXPECT_EQ(DescriptionOf<D3D11_BLEND_DESC>(BoundBlendState()).AlphaToCoverageEnable, TRUE);
   CrosshairRaster(0.0f);
   ID3D11RasterizerState* flat = BoundRasterState();
   CrosshairRaster(1.0f);
   EXPECT_NE(BoundRasterState(), flat);
+  EXPECT_EQ(DescriptionOf<D3D11_RASTERIZER_DESC>(flat).SlopeScaledDepthBias, 0.0f);
+  EXPECT_EQ(DescriptionOf<D3D11_RASTERIZER_DESC>(BoundRasterState()).SlopeScaledDepthBias, 1.0f);
   EXPECT_EQ(Render::stateCache.depthStates.size(), 2u);
   EXPECT_EQ(Render::stateCache.blendStates.size(), 2u);
   EXPECT_EQ(Render::stateCache.rasterStates.size(), 2u);
@@ -134,11 +149,64 @@
   EXPECT_EQ(desc.BackFace.StencilFunc, D3D11_COMPARISON_ALWAYS);
 }
 
+TEST_F(StateCacheTest, ADepthStateWithWritingOffStillTestsDepth) {
+  Render::SetDepthState(Context(), true, false, D3D11_COMPARISON_GREATER);
+  const auto desc = DescriptionOf<D3D11_DEPTH_STENCIL_DESC>(BoundDepthState());
+  EXPECT_EQ(desc.DepthEnable, TRUE);
+  EXPECT_EQ(desc.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ZERO);
+  EXPECT_EQ(desc.DepthFunc, D3D11_COMPARISON_GREATER);
+}
+
+// The two operations differ and so do the four factors, so any two of them exchanged would show.
+TEST_F(StateCacheTest, BlendOperationsAndFactorsReachTheirOwnFields) {
+  Render::SetBlendState(Context(), true, D3D11_BLEND_OP_SUBTRACT, D3D11_BLEND_OP_REV_SUBTRACT,
+                        D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, false);
+  const auto desc = DescriptionOf<D3D11_BLEND_DESC>(BoundBlendState());
+  const D3D11_RENDER_TARGET_BLEND_DESC& target = desc.RenderTarget[0];
+  EXPECT_EQ(target.BlendEnable, TRUE);
+  EXPECT_EQ(target.BlendOp, D3D11_BLEND_OP_SUBTRACT);
+  EXPECT_EQ(target.BlendOpAlpha, D3D11_BLEND_OP_REV_SUBTRACT);
+  EXPECT_EQ(target.SrcBlend, D3D11_BLEND_SRC_ALPHA);
+  EXPECT_EQ(target.DestBlend, D3D11_BLEND_INV_SRC_ALPHA);
+  EXPECT_EQ(target.SrcBlendAlpha, D3D11_BLEND_ONE);
+  EXPECT_EQ(target.DestBlendAlpha, D3D11_BLEND_ZERO);
+}
+
+TEST_F(StateCacheTest, RasterModesAndBiasesReachTheirOwnFields) {
+  Render::SetRasterState(Context(), D3D11_FILL_WIREFRAME, D3D11_CULL_FRONT, false, -7, 0.5f, 2.0f, true, false,
+                         false, false);
+  const auto desc = DescriptionOf<D3D11_RASTERIZER_DESC>(BoundRasterState());
+  EXPECT_EQ(desc.FillMode, D3D11_FILL_WIREFRAME);
+  EXPECT_EQ(desc.CullMode, D3D11_CULL_FRONT);
+  EXPECT_EQ(desc.DepthBias, -7);
+  EXPECT_EQ(desc.DepthBiasClamp, 0.5f);
+  EXPECT_EQ(desc.SlopeScaledDepthBias, 2.0f);
+}
+
+// One switch on at a time: two switches crossed on their way to the device would show.
+TEST_F(StateCacheTest, EachRasterSwitchTurnsOnItsOwnFieldAlone) {
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE(on);
+    Render::SetRasterState(Context(), D3D11_FILL_SOLID, D3D11_CULL_NONE, on == 0, 0, 0.0f, 0.0f, on == 1, on == 2,
+                           on == 3, on == 4);
+    const auto desc = DescriptionOf<D3D11_RASTERIZER_DESC>(BoundRasterState());
+    EXPECT_EQ(desc.FrontCounterClockwise, on == 0 ? TRUE : FALSE);
+    EXPECT_EQ(desc.DepthClipEnable, on == 1 ? TRUE : FALSE);
+    EXPECT_EQ(desc.ScissorEnable, on == 2 ? TRUE : FALSE);
+    EXPECT_EQ(desc.MultisampleEnable, on == 3 ? TRUE : FALSE);
+    EXPECT_EQ(desc.AntialiasedLineEnable, on == 4 ? TRUE : FALSE);
+  }
+  EXPECT_EQ(Render::stateCache.rasterStates.size(), 5u);
+}
+
 TEST_F(StateCacheTest, AfterClearingTheNextCallMakesItsStateAgain) {
   Render::SetDepthState(Context(), true, true, D3D11_COMPARISON_LESS_EQUAL);
   CrosshairBlend(false);
   CrosshairRaster(0.0f);
   Render::StateCache::Clear();
+  // The context holds references of its own. Unbinding the first states leaves the checks at the end
+  // only what the repeated calls set.
+  Immediate()->ClearState();
   EXPECT_TRUE(Render::stateCache.depthStates.empty());
   EXPECT_TRUE(Render::stateCache.blendStates.empty());
   EXPECT_TRUE(Render::stateCache.rasterStates.empty());
@@ -151,6 +219,10 @@
   EXPECT_EQ(Render::stateCache.blendStates.size(), 1u);
   EXPECT_EQ(Render::stateCache.rasterStates.size(), 1u);
   EXPECT_NE(BoundDepthState(), nullptr);
+  // The states made anew carry the arguments again, one field of each kind standing for the rest.
+  EXPECT_EQ(DescriptionOf<D3D11_DEPTH_STENCIL_DESC>(BoundDepthState()).DepthFunc, D3D11_COMPARISON_LESS_EQUAL);
+  EXPECT_EQ(DescriptionOf<D3D11_BLEND_DESC>(BoundBlendState()).RenderTarget[0].SrcBlend, D3D11_BLEND_SRC_ALPHA);
+  EXPECT_EQ(DescriptionOf<D3D11_RASTERIZER_DESC>(BoundRasterState()).DepthBias, -25000);
 }
 
 }  // namespace
